The tunnel interface always gets an MTU of 1280, even on links that could carry larger packets, so bulk traffic pays for more packets than it needs. Let the provider configuration carry an optional integer "mtu" from 1280 to 1400, which the tunnel then uses. Any other value should end the start with the configuration error. Configurations without "mtu" keep 1280.

When the engine has its virtual address and DNS servers, the provider fills in the network settings and sets `settings->mtu` to the literal 1280. Nothing in the saved configuration can influence that number. 1280 is the smallest link MTU that IPv6 permits, so it is a safe default, but a host that knows its path carries full 1500-byte packets has no way to use more of each one. The settings field is already an optional `int`, so only the source of the value has to change.

I accept 1280 to 1400. Going lower would break the IPv6 minimum. At 1400, 100 bytes of a 1500-byte link remain for the outer IPv4 and UDP headers and the ESP wrapping, which should cover the usual ciphers. I reject a value outside the range instead of clamping it, because `prepareStart` already treats a malformed `chinaBypass` as `TunnelError::configuration`, and a silently altered number would be harder to notice. The check belongs right after `chinaBypass`, so that a bad MTU is reported before the start options and the password are examined.

The value is needed twice: once to refuse a bad start early, and once when the settings are built. Keeping it in between would take a new member in the class declaration, and this change should stay inside the implementation. I therefore use one file-local helper that reads the saved configuration through `protocolConfiguration()` both times. If the host replaces the configuration between the two reads, the later value applies, and a bad one still ends in the configuration error. A configuration that names no MTU, or is no longer there at the second read, gives 1280, so the settings step gains no new failure for existing setups.

With `{"mtu": 1400}`, the present lines ignore the key and the interface gets 1280, whereas the new lines give it 1400. With `{"mtu": 9000}`, the present lines also give 1280, and the new ones fail the start with `TunnelError::configuration`. The text `"1400"`, the floating-point `1400.0`, `true` and `null` are not integers and are refused as well. JSON integers may be stored unsigned, so I read the value as `std::int64_t` before comparing: an unsigned value too large for that type becomes negative and falls below the lower bound. Narrowing to `int` happens only after the range check.

Tests should pin down that a missing key yields 1280, that 1280 and 1400 reach the applied settings, and that 1279, 1401 and a non-integer value answer the start with the configuration error. One more case with both a bad MTU and a missing password would fix the order of the two errors. It still has to be checked that the packet buffers of the system's tunnel device take 1400-byte packets with room for sealing; they probably do, since the settings carry the MTU as a variable value.

@@ -50,6 +50,27 @@
 constexpr std::uint16_t kIKEPort = 500;
 constexpr std::uint16_t kNATPort = 4500;
 
+// The tunnel's MTU: by default the least that IPv6 allows a link; at most
+// what leaves 100 bytes of a 1500-byte link for the outer headers and ESP.
+constexpr int kDefaultMTU = 1280;
+constexpr int kLargestMTU = 1400;
+
+// The MTU that the saved configuration asks for (its optional "mtu"), or
+// kDefaultMTU when it names none; nothing when the value is not an integer
+// from kDefaultMTU to kLargestMTU.
+std::optional<int> configuredMTU(const std::shared_ptr<const platform::ProtocolConfiguration>& saved) {
+  auto protocol = std::dynamic_pointer_cast<const platform::TunnelProviderProtocol>(saved);
+  if (!protocol || !protocol->providerConfiguration || !protocol->providerConfiguration->is_object()) return kDefaultMTU;
+  const auto& configuration = *protocol->providerConfiguration;
+  auto mtu = configuration.find("mtu");
+  if (mtu == configuration.end()) return kDefaultMTU;
+  if (!mtu->is_number_integer()) return std::nullopt;
+  // An unsigned value too large for int64 turns negative: refused as well.
+  const auto value = mtu->get<std::int64_t>();
+  if (value < kDefaultMTU || value > kLargestMTU) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 std::string routeMask(std::ptrdiff_t prefix) {
   return RoutePolicy::formatIPv4(text::ipv4PrefixMask(prefix));
 }
@@ -250,6 +271,8 @@
   if (!protocol->username || !TunnelConfiguration::validCredential(*protocol->username)) return fail(TunnelError::configuration);
   auto chinaBypass = configuration->find("chinaBypass");
   if (chinaBypass == configuration->end() || !chinaBypass->is_boolean()) return fail(TunnelError::configuration);
+  // Read again when the settings are made; a bad value ends the start here.
+  if (!configuredMTU(protocol)) return fail(TunnelError::configuration);
   if (!options || !options->is_object()) return fail(TunnelError::credentials);
   auto password = options->find("password");
   if (password == options->end() || !password->is_string() ||
@@ -648,7 +671,9 @@
   dns.servers = dnsServers;
   dns.matchDomains = {""};
   settings->dnsSettings = std::move(dns);
-  settings->mtu = 1280;
+  const auto mtu = configuredMTU(protocolConfiguration());
+  if (!mtu) return fail(TunnelError::configuration);
+  settings->mtu = *mtu;
 
   Weak weak = weak_from_this();
   setTunnelNetworkSettings(settings, [weak, virtualAddress, dnsServers, generation](std::error_code error) {
